append_ipv6 writes straight into the caller's string piece by piece, so the string may be reallocated several times for one address. If an allocation fails midway, the caller is left with an opening bracket and half an address. Printing an address should enlarge the string at most once, and leave it exactly as it was when that fails. The printed text must stay the same.

append_ipv6 builds the bracketed text directly in out: push_back for the opening bracket, for each hex digit, for each separating colon and for the closing bracket, and append for the compression. Each of those calls may find the capacity used up and reallocate. Each may also throw, and by then the earlier characters are already in out. The host parser passes its own output string here, so a failure can leave a truncated address behind whatever that string already held.

The text has a small fixed upper bound, so it can be put together on the stack first. Eight pieces of four digits, seven colons and two brackets make 41 characters, and a compressed address is always shorter, because its run replaces at least two pieces. I write into a std::array of that size and hand the result to out in a single append call. std::string guarantees that a throwing append has no effect, which gives exactly the all-or-nothing behaviour I want. Calling out.reserve first would also avoid the half-written state, but it would have to request the worst case of 41 characters even for a short address, and repeated exact reserves can defeat the string's own growth policy. Remembering the old size and truncating in a catch block would restore the contents, yet it would do nothing about the repeated growth.

Take the pieces 2001, db8, 1, 2, 3, 4, 5, 6 in hex and an empty out with a capacity of 15. Today the sixteenth character, a colon, needs more room. If that allocation fails, out is left holding "[2001:db8:1:2:3". With the buffer, all 22 characters of "[2001:db8:1:2:3:4:5:6]" arrive in one append, so out either receives the whole text or stays empty. For seven zero pieces followed by 1, today's four separate calls become one append of the five characters "[::1]".

The digit loop moves into a small helper that writes one piece and returns the position after it, so the main loop only deals with colons and the zero run. The rule for leading zeros is kept: a piece of 0x00a0 still gives "a0", and a lone zero still gives "0". The compression needs some care, because a run at index 0 writes two colons and a later run writes one, the previous piece having already written the other. I keep that distinction, and the ignore_zero handling stays as it is. Neither the signature nor the printed text changes, so callers need no adjustment.

Tests should pin the text for a run at the start, in the middle and at the end, and for eight pieces of ffff, which fill the buffer to its last character. One case should start with a non-empty out and check that its prefix survives. The failure guarantee can be tested with a replaced global operator new that throws on demand: out must then compare equal to its earlier value.

@@ -19,6 +19,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest printed form: two brackets, eight pieces of four digits and seven colons.
+constexpr std::size_t kMaxPrintedLength = 2 + 8 * 4 + 7;
+
+// Writes `piece` at `to` in lower-case hex and returns the position after the last digit.
+char* write_hex(char* to, unsigned piece) {
+  constexpr char kHex[] = "0123456789abcdef";
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const unsigned digit = (piece >> shift) & 0xFU;
+    // Skips leading zeros but always writes the last digit: 0x00a0 gives "a0" and 0 gives "0".
+    if (digit == 0 && !started && shift != 0) continue;
+    started = true;
+    *to++ = kHex[digit];
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -133,30 +150,27 @@
     }
     i = end;
   }
-  constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('[');
+  // The text is built here and appended in one step, so `out` grows at most once and keeps its old
+  // contents if that growth throws.
+  std::array<char, kMaxPrintedLength> buffer;
+  char* to = buffer.data();
+  *to++ = '[';
   bool ignore_zero = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore_zero && address[i] == 0) continue;
     ignore_zero = false;
     if (i == best_start) {
       // Past the start, the piece before has already written one colon.
-      out.append(i == 0 ? "::" : ":");
+      if (i == 0) *to++ = ':';
+      *to++ = ':';
       ignore_zero = true;
       continue;
     }
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xFU;
-      // Skips leading zeros but always writes the last digit: 0x00a0 gives "a0" and 0 gives "0".
-      if (digit == 0 && !started && shift != 0) continue;
-      started = true;
-      out.push_back(kHex[digit]);
-    }
-    if (i != 7) out.push_back(':');
+    to = write_hex(to, address[i]);
+    if (i != 7) *to++ = ':';
   }
-  out.push_back(']');
+  *to++ = ']';
+  out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
 }
 
 }  // namespace talvenor::url
